The parameterized comparison between a run over the real tables and a run over Answers only covers runs started from the main window on an establishment in operation. It looks only at the messages and the clean flag. Hospital runs started from the wizard, runs on a closed establishment (V031 "3" or "4"), and the order of the progress and show-the-list callbacks are not compared, so the two readers could drift apart there without a failing test. Please extend the comparison to those runs and callbacks, keeping the existing cases and checks.

SameMessages builds a data folder from a seed, runs the check once through DataModuleReader and once through Answers, and compares the two. Both calls to runCheck pass only the form type, the reader and the list, so the options keep their defaults. That means the origin is always the main window and no callback is installed. RunCase holds a form type and a seed, which leaves a case no way to ask for anything else.

That leaves two kinds of run out. The wizard runs the second hospital half only when the first added nothing, so what it runs depends on what the first half read. A closed establishment, with "3" or "4" in V031, is stopped at the gate before any rule. The present body cannot even accept such a case, because EXPECT_FALSE(fromTables.empty()) demands messages and a gated run has none.

The comparison is also narrower than it could be. Rules under a group heading that does not hold are skipped without progress steps. Suppose Answers read the field of such a heading wrongly, and the rules below it would not fire anyway. Both lists would be equal and both clean flags would be equal, so the present lines would pass. If the tables gave ten steps and Answers seven, only the callbacks would show it.

I give RunCase an origin and an answer to V031, with defaults that reproduce today's cases, so the seven existing initializers keep their meaning. The V031 answer is written over the generated map in the test body, which leaves varied as it is for its other use. A small helper performs one run and returns the list, the result and the callbacks. Both readers go through it, so they are certain to get the same options. I prefer one string of callbacks, '.' for a step and '!' for a request to show the list, to two counters: counters would lose the order, and the string still reads well when an assertion prints it.

The check that the list is not empty has to become conditional without getting weaker. I derive a closed flag from the case and expect both the gated flag and the emptiness of the table run's list to equal it. For RunCase{"H", 5} closed is false, so the list must still hold messages, exactly as now, and the run must additionally not be gated. For RunCase{"H", 7, Origin::MainWindow, "4"} closed is true, so the run must be gated and the list empty. Under the present lines the same questionnaire would fail at EXPECT_FALSE.

The choice of seeds matters for the wizard cases. A fresh seed would probably break some rule, but nothing guarantees it. Seeds 5, 6 and 7 already have to produce messages from the main window. In the wizard, either the first half adds some, or it adds none and the second half runs as it does from the main window. The list is therefore non-empty either way, and the new expectation follows from the existing ones. The comment above the instantiation says that no two cases share a questionnaire, which is no longer true, so it has to describe the reuse.

I do not fix the exact number of steps or the exact callback string. Those belong to the rule sets and would make this test fail whenever a rule is added. I also leave a gated run's callbacks to the comparison alone, since what matters here is that both readers lead to the same behaviour. The helper's lambdas capture the local result by reference, which is safe because the options are destroyed when the helper returns and runCheck calls them only while it runs.

What the test should pin down is that item order, clean flag, gated flag and callback order agree between the readers in every case. The new cases go after the existing ones, so the index that ends each existing test name does not move. No new header is needed: Origin and RunOptions come with runCheck, and the string type is already used throughout.

@@ -207,7 +207,29 @@
 struct RunCase {
     const char* formType;
     unsigned seed;
+    Origin origin = Origin::MainWindow;
+    // The answer to V031: "1" at work, "3" or "4" closed, where the run stops at the gate.
+    const char* operation = "1";
 };
+
+// One run and all it tells its caller. `calls` holds the callbacks in the order they came: '.' for
+// a progress step, '!' for a request to show the list.
+struct Recorded {
+    ErrorList list;
+    RunResult result;
+    std::string calls;
+};
+
+Recorded record(const RunCase& c, const FieldReader& reader)
+{
+    Recorded out;
+    RunOptions options;
+    options.origin = c.origin;
+    options.step = [&] { out.calls += '.'; };
+    options.showList = [&] { out.calls += '!'; };
+    out.result = runCheck(c.formType, reader, out.list, options);
+    return out;
+}
 
 class SameMessages : public ::testing::TestWithParam<RunCase> {};
 
@@ -215,27 +237,35 @@
 {
     const RunCase c = GetParam();
     const paradox_test::TempDir dir;
-    const paradox::Status made = testing::makeDataFolder(dir.path, varied(c.seed));
+    auto values = varied(c.seed);
+    values[testing::tableOf("V031") + ".V031"] = c.operation;
+    const paradox::Status made = testing::makeDataFolder(dir.path, values);
     ASSERT_TRUE(made) << made.message();
     orv::test::ScriptedPrompter prompter;
     store::TDataModuleORV module(prompter);
     ASSERT_TRUE(module.open(dir.path));
 
-    ErrorList fromTables;
-    const RunResult byName = runCheck(c.formType, DataModuleReader(module), fromTables);
+    const Recorded byName = record(c, DataModuleReader(module));
     // The answers are taken from the module while it is still open, after the run by name has
     // finished with it.
     const Answers answers = answersOf(module);
-    ErrorList fromAnswers;
-    const RunResult bySlot = runCheck(c.formType, answers, fromAnswers);
+    const Recorded bySlot = record(c, answers);
     module.close();
 
-    EXPECT_TRUE(byName.status) << byName.status.message();
-    EXPECT_FALSE(fromTables.empty()); // the questionnaire breaks rules: the comparison means something
+    EXPECT_TRUE(byName.result.status) << byName.result.status.message();
+    // At work the questionnaire breaks rules, so the comparison means something; closed, no rule
+    // runs and the list stays empty.
+    const bool closed = c.operation != std::string("1");
+    EXPECT_EQ(byName.result.gated, closed);
+    EXPECT_EQ(byName.list.empty(), closed);
     // The lists are compared item by item, so the order of the messages must match as well as
     // their texts.
-    EXPECT_EQ(fromAnswers.items(), fromTables.items());
-    EXPECT_EQ(bySlot.clean, byName.clean);
+    EXPECT_EQ(bySlot.list.items(), byName.list.items());
+    EXPECT_EQ(bySlot.result.clean, byName.result.clean);
+    EXPECT_EQ(bySlot.result.gated, byName.result.gated);
+    // Rules skipped by their group's heading give no step, so a heading read differently shows
+    // here even when none of its rules would add a message.
+    EXPECT_EQ(bySlot.calls, byName.calls);
 }
 
 TEST(Answers, OneQuestionnaireCheckedFromSeveralThreadsGivesOneList)
@@ -274,10 +304,15 @@
     EXPECT_EQ(seen[3], alone.items());
 }
 
-// Each case has its own seed, so no two of them compare the same questionnaire.
+// The first seven cases have a seed each, so no two of them compare the same questionnaire. The
+// rest reuse those seeds: hospital runs from the wizard, which break rules because the same ones
+// from the main window do, and then closed establishments.
 INSTANTIATE_TEST_SUITE_P(Answers, SameMessages,
                          ::testing::Values(RunCase{"S", 1}, RunCase{"S", 2}, RunCase{"D", 3}, RunCase{"D", 4},
-                                           RunCase{"H", 5}, RunCase{"H", 6}, RunCase{"H", 7}));
+                                           RunCase{"H", 5}, RunCase{"H", 6}, RunCase{"H", 7},
+                                           RunCase{"H", 5, Origin::Wizard}, RunCase{"H", 6, Origin::Wizard},
+                                           RunCase{"H", 7, Origin::Wizard}, RunCase{"D", 3, Origin::MainWindow, "3"},
+                                           RunCase{"H", 7, Origin::MainWindow, "4"}));
 
 } // namespace
 } // namespace orv::check
